The filter word checks are harder to follow than they need to be. Reading a byte as an unsigned value is spelled out in three places, but the reason for the cast is explained at only one of them. The rule for a valid Big5 pair is buried in the counting loop. The expectation that the list has one repeated word, at positions 70 and 126, is split between a condition inside a nested loop and a separate comparison after it. Please make each of these rules readable in one place, with the checks staying as strict as they are now.

CountBig5Characters does three jobs in one loop body: it converts plain char to unsigned char, it guards against reading past the end of the text, and it decides whether a lead and a trail byte form a valid pair. The conversion appears for the lead byte and again for the trail byte, and the FilterWords loop repeats it a third time for word[0]. Only that third place says why the cast matters, namely that plain char may be signed and a byte such as 0xA5 would then be negative.

The repeat check has a different kind of awkwardness. Inside the nested loop, an equal pair is accepted only when i is 70 and j is 126. That alone would also pass for a list without any repeat, so a further EXPECT_EQ on FilterWords[70] and FilterWords[126] has to follow, with a comment explaining why it is there. Together the two checks say that there is exactly one repeat and where it is, but a reader has to combine them to see it.

For the bytes I want one small function, ByteAt, that takes a text and an index and returns the unsigned value, or 0 past the end. This puts the cast and its explanation in one place, and it absorbs the bounds check that now sits in the trail byte expression. I could share only the cast and keep the conditional in the loop, but then the trail line would still mix bounds and conversion. Returning 0 past the end is the value the loop already relies on for a missing trail byte, so I am not introducing a new convention.

The pair rule becomes IsBig5Pair, with the same bounds as today: a lead from 0x81 to 0xFE, and a trail from 0x40 to 0x7E or from 0xA1 to 0xFE. The loop then only has to combine that answer with the previous value of Whole. I keep the lead < 0x80 branch in the loop, because it chooses between one-byte and two-byte characters and is not part of pair validity. A byte of exactly 0x80 therefore still counts as a double-byte character and still clears Whole.

Two inputs show that the counting gives the same results. For the bytes A5 5C, the present code reads lead 0xA5 and trail 0x5C, and reports one double-byte character, no ASCII and Whole true; the new code reads the same two values and IsBig5Pair accepts them. For a lone A5, the present conditional yields trail 0 and clears Whole while DoubleByte becomes 1. With ByteAt the index moves to 1, which is past the end, so the trail is again 0 and both results match.

The one difference in that second case is the loop index. Today it is not advanced when the trail byte is missing, whereas the new code always advances it. The for statement then increments it once more, so it ends one beyond text.size(). That is harmless, because the loop condition is a plain less-than comparison and ByteAt checks its own index.

For the repeat I collect the positions of all equal pairs in a vector and compare it with a vector holding only 70 and 126. With the list as it should be, the old loop accepts that pair and the final comparison passes; the new vector holds that one pair and matches. If the repeat disappeared, the old loop would be silent and only the last line would fail, whereas the new comparison fails on an empty vector. If a second pair appeared, both versions fail, and the new failure prints the complete set of positions at once. The nested loop stays, since FilterWordCount is 222 and the cost is trivial.

The remaining adjustments are small. The startsHigh line uses ByteAt(word, 0) and keeps its > 0x80 comparison, so the same words are counted. The vector of pairs needs the vector and utility headers, and I include string_view directly because the helper takes one. No new test case is needed, because the existing expectations already exercise both helpers across the filter words.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "support/big5_literal.h"
@@ -181,13 +184,25 @@
   bool Whole = true;  // false when a lead byte lacks a valid trail byte
 };
 
+// The byte at index as a number from 0 to 255, or 0 past the end of the text. The cast is needed
+// because plain char may be signed, and a byte such as 0xA5 would then be negative.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
+// Trail bytes come in two ranges with a gap from 0x7F to 0xA0.
+bool IsBig5Pair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE &&
+         ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
 // Walks the bytes once, taking one byte for a character below 0x80 and two for anything else. The
 // bytes A5 5C therefore count as one double-byte character, although 5C alone would be an ASCII
 // backslash.
 CharacterCounts CountBig5Characters(std::string_view text) {
   CharacterCounts counts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = ByteAt(text, i);
     if (lead < 0x80) {
       ++counts.Ascii;
       continue;
@@ -195,11 +210,10 @@
     // The increment consumes the trail byte, so the loop does not look at it again as a lead. When
     // the text ends after a lead byte, trail becomes 0, which lies in neither valid range and
     // clears Whole.
-    const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[++i]) : 0;
-    // Trail bytes come in two ranges with a gap from 0x7F to 0xA0. A bad pair is still added to
-    // DoubleByte, so the counts mean something only while Whole is true.
-    counts.Whole = counts.Whole && lead >= 0x81 && lead <= 0xFE &&
-                   ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+    const unsigned char trail = ByteAt(text, ++i);
+    // A bad pair is still added to DoubleByte, so the counts mean something only while Whole is
+    // true.
+    counts.Whole = counts.Whole && IsBig5Pair(lead, trail);
     ++counts.DoubleByte;
   }
   return counts;
@@ -222,9 +236,7 @@
     } else {
       ++mixed;
     }
-    // The cast is needed because plain char may be signed, and a byte such as 0xA5 would then be
-    // negative and never exceed 0x80.
-    if (static_cast<unsigned char>(word[0]) > 0x80) ++startsHigh;
+    if (ByteAt(word, 0) > 0x80) ++startsHigh;
   }
   // The three groups exclude each other, so they add up to the whole list: 199 + 19 + 4 = 222
   // words.
@@ -239,15 +251,16 @@
 TEST(FilterWords, QuotedEntriesAndTheOneRepeat) {
   EXPECT_EQ(FilterWords[1], "主席"_b5);
   EXPECT_EQ(FilterWords[2], "總理"_b5);
-  // Compares each pair once, with i below j, and accepts equality only at 70 and 126. Inserting or
-  // removing a word before either position shifts these indexes.
+  // Compares each pair once, with i below j, and collects the positions of equal words.
+  using Positions = std::pair<std::size_t, std::size_t>;
+  std::vector<Positions> repeats;
   for (std::size_t i = 0; i < FilterWordCount; ++i)
     for (std::size_t j = i + 1; j < FilterWordCount; ++j)
-      if (FilterWords[i] == FilterWords[j]) {
-        EXPECT_TRUE(i == 70 && j == 126) << i << " " << j;
-      }
-  // The loop would also pass if there were no repeat, so this line requires it.
-  EXPECT_EQ(FilterWords[70], FilterWords[126]);
+      if (FilterWords[i] == FilterWords[j]) repeats.emplace_back(i, j);
+  // Fails for a missing repeat as well as for a further one. Inserting or removing a word before
+  // either position shifts these indexes.
+  const std::vector<Positions> expected = {{70, 126}};
+  EXPECT_EQ(repeats, expected);
 }
 
 TEST(FilterWords, LatinCaseFormsAreSeparateEntries) {
